The sound tests tidy up only when they pass. A check that fails midway can leave the balance test's volume on the session sink, a second sink loaded as the default, or PULSE_SERVER naming a dead server, so later sound checks start from a state nobody chose. The coverage also has gaps: balance is checked on two-channel sinks only, and PulseMixer is not tested directly for muting, or for a server that stays up while its output goes away and returns. Sound tests should start from a known state, clean up after failures, and cover these cases.

The sound tests share one PulseAudio session, and their cleanup stands in the last lines of each test body. QVERIFY and QCOMPARE return from the function when they fail, so those last lines run only when everything before them passed. That is the wrong way round, because cleanup matters most after a failure.

changesMadeElsewhereAreSeen shows it best. It loads rondix_second, makes it the default and later switches back to rondix_null and unloads the module. If the check for 0.75 fails, the test returns with rondix_second still loaded and still the default. Everything that addresses @DEFAULT_SINK@ afterwards then talks to the wrong sink.

mixerFollowsTheServerAwayAndBack has the same weakness with an environment variable. It points PULSE_SERVER at its own socket and restores the saved value in its final statement. A failure in either round skips that statement, while the QProcess destructor ends the server, so the variable names a socket that nobody serves. There is a smaller fault on the passing path too: when PULSE_SERVER was not set at all, qgetenv gives an empty array and qputenv leaves an empty variable behind instead of none.

I want cleanup tied to object lifetime, which is already how Probe ends its client process. A NullSink unloads its module in its destructor, and a PulseServer stops its process and restores PULSE_SERVER, or unsets it if it was unset. An early return then cleans up just as a normal one does. A QtTest cleanup() slot would be an alternative, but it would need members that remember which test loaded what, and it would run after the keyboard and launcher tests as well.

Lifetime alone does not give a known starting point, because a failed test may still leave the session sink muted or at an odd level. So resetSink() puts rondix_null back as the default, unmuted and at 50 %, and waits until m_volume reads that too. It returns a bool, so each caller wraps it in QVERIFY and stops at once if the session is not usable. I call it from the four tests that work through m_volume, not from an init() slot, which would spend several pactl runs on every unrelated data row.

The reset has to keep one detail from the balance test. That test first waits until m_volume and pactl agree, so that writes from an earlier test are through before the sink is set. PulseMixer ignores sink answers while its own writes are pending, so setting the sink too early could confuse the mirrored value. resetSink() therefore begins with that same wait.

For the balance rows I prefer a fresh sink per row to changing the session sink. The number of values in the channels column gives the channel count, so no extra column is needed, and the fixed comparison with 2 becomes a comparison with the size of the expected list. Besides the two-channel rows, this allows a one-channel row and a six-channel row. It also lets the test confirm that rondix_null is still at 50 % on both channels after the steps, which catches a write to the wrong sink.

The order in that test matters. The row "150% 150%" reads as 1.0 because the value is clamped, and a new null sink probably starts at 100 %, which also reads as 1.0. If the sink became the default before its volume was set, the wait for startAverage could succeed on the initial level, and an up step could then overwrite the boost. So the volume is set by sink name first and makeDefault() follows. The mirror then goes from 0.5 straight to the level under test, and no row starts at an average of 0.5.

Take the six-channel row "100% 100% 50% 50% 50% 50%" with one step down. The present lines cannot run it on a stereo session sink, since QCOMPARE(start.size(), 2) accepts two channels only. With a sink of six channels, the average is 4/6, about 0.6667, and one step of 0.0625 leads to about 0.6042. The scale factor is 0.90625, so the expected channels are 0.90625 twice and 0.453125 four times. The one-channel row is simpler: 0.4 goes to 0.525 after two steps up.

In changesMadeElsewhereAreSeen the second sink is now muted before it becomes the default. Until now it arrived with only a volume of its own, so a mirror that kept the mute state of the old sink would have gone unnoticed. m_volume must report it as muted, and setVolume(0.75f) must unmute it, which the mute test already establishes for the session sink. The return to 0.42 on rondix_null stays as the last check.

The server test gets the mute half that it lacks. Mixer says that both setters return false when there is no default output, yet only setVolume is checked, and only before the first server exists. I check both setters before the first start and again after each stop. While the server runs, pactl confirms the volume and the mute, because it inherits PULSE_SERVER and so asks the same server. Muting in the first round also makes the second round's check for false more useful, since a stale mute from the dead server would now show.

A server that stays up without any output is a different path from a server that disappears. In the first case the connection is alive and the server has no default sink to name; in the second the connection itself ends. Mixer promises no value in both. The new test starts a server without a sink, waits for isReady(), and expects nothing readable or writable. Then it loads a sink, writes a volume and a mute, unloads it and expects nothing again. It does this twice under the same sink name, because the mixer must also recognise a name that comes back.

PulseServer::start() has to wait until the server answers, not only until the process exists. NullSink loads its module through pactl straight after the start, and that call would fail if the socket were not open yet. I poll for a non-empty module list, which must contain at least the protocol module from the start script. The server environment is copied before PULSE_SERVER changes, as the present lines do, so the daemon does not inherit the variable that points at its own socket.

Declaration order takes care of the teardown. The mixer is declared after the server and so goes first, and in the new test each sink is destroyed while its server still runs. The comment that calls the server test the last one becomes false, because PULSE_SERVER is now restored on every way out, so I remove it. No existing expectation on a volume or a mute state is loosened.

@@ -29,18 +29,18 @@
     return commandOutput(QStringLiteral("pactl ") + args);
 }
 
-// Each channel of the default sink, 0...1 (above 1 when boosted), as pactl reports it.
-QList<double> pactlChannels()
+// Each channel of a sink, 0...1 (above 1 when boosted), as pactl reports it.
+QList<double> pactlChannels(const QString& sink = "@DEFAULT_SINK@")
 {
     static const QRegularExpression channel(QStringLiteral(":\\s*(\\d+)\\s*/"));
-    const QString firstLine = pactl("get-sink-volume @DEFAULT_SINK@").section('\n', 0, 0);
+    const QString firstLine = pactl("get-sink-volume " + sink).section('\n', 0, 0);
     QList<double> values;
     for (auto it = channel.globalMatch(firstLine); it.hasNext();)
         values.append(it.next().captured(1).toDouble() / 65536.0);
     return values;
 }
 
-// Their mean.
+// The mean of the default sink's channels.
 double pactlVolume()
 {
     const QList<double> channels = pactlChannels();
@@ -107,6 +107,96 @@
 
     QProcess process;
     QStringList lines;
+};
+
+// A null sink on the server that PULSE_SERVER names, unloaded with this object.
+class NullSink
+{
+public:
+    explicit NullSink(const QString& name, qsizetype channels = 2)
+        : m_name(name)
+        , m_module(pactl(QStringLiteral("load-module module-null-sink sink_name=%1 channels=%2")
+                             .arg(name)
+                             .arg(channels)))
+    {}
+    ~NullSink() { unload(); }
+
+    bool isLoaded() const { return !m_module.isEmpty(); }
+    // One volume for every channel, or one for each, as pactl takes them.
+    void setVolume(const QString& channels) { pactl("set-sink-volume " + m_name + " " + channels); }
+    void setMuted(bool muted) { pactl("set-sink-mute " + m_name + (muted ? " 1" : " 0")); }
+    void makeDefault() { pactl("set-default-sink " + m_name); }
+    void unload()
+    {
+        if (isLoaded())
+            pactl("unload-module " + m_module);
+        m_module.clear();
+    }
+
+private:
+    QString m_name;
+    QString m_module; // its index, empty when not loaded
+};
+
+// A PulseAudio server apart from the session's. PULSE_SERVER names it, for
+// pactl and new mixers, as long as this object lives, started or not.
+class PulseServer
+{
+public:
+    // `setup` is what its start script does besides opening the socket.
+    explicit PulseServer(const QString& dir, const QByteArray& setup = {})
+        : m_dir(dir)
+        , m_socket(dir.toUtf8() + "/native")
+        , m_setup(setup)
+        , m_hadServer(qEnvironmentVariableIsSet("PULSE_SERVER"))
+        , m_savedServer(qgetenv("PULSE_SERVER"))
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
+        env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir);
+        // Off the session bus, where the first server owns the PulseAudio names.
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        env.remove(QStringLiteral("DISPLAY"));
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        qputenv("PULSE_SERVER", "unix:" + m_socket);
+    }
+    ~PulseServer()
+    {
+        stop();
+        if (m_hadServer)
+            qputenv("PULSE_SERVER", m_savedServer);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+
+    // True once it answers clients.
+    bool start()
+    {
+        if (!writeFile(m_dir + "/server.pa", "load-module module-native-protocol-unix socket=" + m_socket +
+                                                 " auth-anonymous=1\n" + m_setup))
+            return false;
+        const QStringList args = QStringLiteral("-n -F %1/server.pa --daemonize=no --exit-idle-time=-1 "
+                                                "--disallow-exit --use-pid-file=no --system=false")
+                                     .arg(m_dir)
+                                     .split(' ');
+        m_process.start(QStringLiteral("pulseaudio"), args);
+        return m_process.waitForStarted() &&
+               QTest::qWaitFor([] { return !pactl("list short modules").isEmpty(); }, 8000);
+    }
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QString m_dir;
+    QByteArray m_socket;
+    QByteArray m_setup;
+    bool m_hadServer;
+    QByteArray m_savedServer;
+    QProcess m_process;
 };
 
 } // namespace
@@ -166,6 +256,21 @@
             if (line.startsWith("press ") && !modifierKeys.contains(line.section(' ', 1, 1).toInt()))
                 presses.append(line.mid(6));
         return presses;
+    }
+
+    // Makes the session's own sink the default one, at 50 % and not muted,
+    // whatever an earlier test left; true once the volume manager reads it so.
+    bool resetSink()
+    {
+        // Writes of earlier tests are through before the sink is set here.
+        const bool settled = QTest::qWaitFor(
+            [this] { return near(m_volume->getVolume(), std::min(pactlVolume(), 1.0), 0.002); });
+        pactl("set-default-sink rondix_null");
+        pactl("set-sink-mute rondix_null 0");
+        pactl("set-sink-volume rondix_null 50%");
+        return settled && QTest::qWaitFor([this] {
+                   return near(m_volume->getVolume(), 0.5, 0.002) && !m_volume->isMuted();
+               });
     }
 
 private Q_SLOTS:
@@ -308,6 +413,7 @@
 
     void volumeReadsBackThroughPactl()
     {
+        QVERIFY(resetSink());
         m_volume->setVolume(0.3f);
         QTRY_VERIFY(near(pactlVolume(), 0.3));
         QVERIFY(near(m_volume->getVolume(), 0.3));
@@ -337,7 +443,7 @@
 
     void unbalancedSinkKeepsItsBalance_data()
     {
-        QTest::addColumn<QString>("channels"); // as pactl sets them, left and right
+        QTest::addColumn<QString>("channels"); // as pactl sets them, one for each channel of the sink
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<double>>("expected");
         const QStringList sixUp(6, QStringLiteral("up"));
@@ -353,19 +459,26 @@
         QTest::newRow("boosted, up keeps the boost") << "150% 150%" << sixUp << QList<double>{1.5, 1.5};
         QTest::newRow("boosted, down") << "150% 120%" << QStringList{"down"}
                                        << QList<double>{0.9375 * 150 / 135, 0.9375 * 120 / 135};
+        // Sinks that are not stereo.
+        QTest::newRow("one channel, two up") << "40%" << QStringList(2, "up") << QList<double>{0.525};
+        // The average goes from 4/6 to 4/6 - 0.0625, which is 0.90625 of it.
+        QTest::newRow("six channels, down")
+            << "100% 100% 50% 50% 50% 50%" << QStringList{"down"}
+            << QList<double>{0.90625, 0.90625, 0.453125, 0.453125, 0.453125, 0.453125};
     }
     void unbalancedSinkKeepsItsBalance()
     {
         QFETCH(QString, channels);
         QFETCH(QStringList, steps);
         QFETCH(QList<double>, expected);
-        // Writes of earlier tests are through before the sink is set here.
-        QTRY_VERIFY(near(m_volume->getVolume(), std::min(pactlVolume(), 1.0), 0.002));
-        pactl("set-sink-mute @DEFAULT_SINK@ 0");
-        pactl("set-sink-volume @DEFAULT_SINK@ " + channels);
-        const QList<double> start = pactlChannels();
-        QCOMPARE(start.size(), 2);
-        const double startAverage = std::min((start[0] + start[1]) / 2, 1.0);
+        QVERIFY(resetSink());
+        NullSink sink(QStringLiteral("rondix_balance"), channels.count(QLatin1Char(' ')) + 1);
+        QVERIFY(sink.isLoaded());
+        // Set before it becomes the default: its first volume could pass for a boosted one, read as full.
+        sink.setVolume(channels);
+        sink.makeDefault();
+        QCOMPARE(pactlChannels().size(), expected.size());
+        const double startAverage = std::min(pactlVolume(), 1.0);
         QTRY_VERIFY(near(m_volume->getVolume(), startAverage, 0.002));
         double last = startAverage;
         for (const QString& step : steps) {
@@ -378,12 +491,13 @@
             last = *now;
         }
         QTRY_VERIFY2(nearAll(pactlChannels(), expected), qPrintable(pactl("get-sink-volume @DEFAULT_SINK@")));
-        pactl("set-sink-volume @DEFAULT_SINK@ 50%");
-        QTRY_VERIFY(near(m_volume->getVolume(), 0.5, 0.002));
+        // The sink that is not the default one is left alone.
+        QVERIFY(nearAll(pactlChannels("rondix_null"), {0.5, 0.5}));
     }
 
     void muteReadsBackThroughPactl()
     {
+        QVERIFY(resetSink());
         QCOMPARE(pactl("get-sink-mute @DEFAULT_SINK@"), QStringLiteral("Mute: no"));
         m_exec->execute(control(SystemControlAction::mute), std::nullopt);
         QTRY_COMPARE(pactl("get-sink-mute @DEFAULT_SINK@"), QStringLiteral("Mute: yes"));
@@ -400,21 +514,26 @@
 
     void changesMadeElsewhereAreSeen()
     {
+        QVERIFY(resetSink());
         pactl("set-sink-volume @DEFAULT_SINK@ 42%");
         QTRY_VERIFY(near(m_volume->getVolume(), 0.42, 0.005));
         pactl("set-sink-mute @DEFAULT_SINK@ 1");
         QTRY_VERIFY(m_volume->isMuted());
         pactl("set-sink-mute @DEFAULT_SINK@ 0");
         QTRY_VERIFY(!m_volume->isMuted());
-        // A new default sink is followed.
-        const QString module = pactl("load-module module-null-sink sink_name=rondix_second");
-        pactl("set-sink-volume rondix_second 20%");
-        pactl("set-default-sink rondix_second");
+        // A new default sink is followed, its mute as well as its volume.
+        NullSink second(QStringLiteral("rondix_second"));
+        QVERIFY(second.isLoaded());
+        second.setVolume("20%");
+        second.setMuted(true);
+        second.makeDefault();
         QTRY_VERIFY(near(m_volume->getVolume(), 0.2, 0.005));
-        m_volume->setVolume(0.75f);
+        QTRY_VERIFY(m_volume->isMuted());
+        m_volume->setVolume(0.75f); // unmutes this one too
         QTRY_VERIFY(near(pactlVolume(), 0.75));
+        QTRY_COMPARE(pactl("get-sink-mute @DEFAULT_SINK@"), QStringLiteral("Mute: no"));
         pactl("set-default-sink rondix_null");
-        pactl("unload-module " + module);
+        second.unload();
         QTRY_VERIFY(near(m_volume->getVolume(), 0.42, 0.005));
     }
 
@@ -465,49 +584,61 @@
         QCOMPARE(playing.toggles, 1);
     }
 
-    // Last: it points PULSE_SERVER at a server of its own for a while.
     void mixerFollowsTheServerAwayAndBack()
     {
-        const QString dir = m_tmp.filePath(QStringLiteral("pulse2"));
-        const QString socket = dir + QStringLiteral("/native");
-        QVERIFY(writeFile(dir + "/server.pa",
-                          "load-module module-native-protocol-unix socket=" + socket.toUtf8() +
-                              " auth-anonymous=1\nload-module module-null-sink sink_name=second_null\n"
-                              "set-default-sink second_null\n"));
-        QProcess server;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
-        env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir);
-        // Off the session bus, where the first server owns the PulseAudio names.
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        env.remove(QStringLiteral("DISPLAY"));
-        server.setProcessEnvironment(env);
-        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList args = QStringLiteral("-n -F %1/server.pa --daemonize=no --exit-idle-time=-1 "
-                                                "--disallow-exit --use-pid-file=no --system=false")
-                                     .arg(dir)
-                                     .split(' ');
-        const QByteArray savedServer = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:" + socket.toUtf8());
-
+        PulseServer server(m_tmp.filePath(QStringLiteral("pulse2")),
+                           "load-module module-null-sink sink_name=second_null\n"
+                           "set-default-sink second_null\n");
         // No server yet: nothing to read or write.
         PulseMixer mixer;
         QCOMPARE(mixer.volume(), std::nullopt);
         QCOMPARE(mixer.muted(), std::nullopt);
         QVERIFY(!mixer.setVolume(0.5f));
+        QVERIFY(!mixer.setMuted(true));
         for (int round = 0; round < 2; ++round) {
-            server.start(QStringLiteral("pulseaudio"), args);
-            QVERIFY(server.waitForStarted());
+            QVERIFY(server.start());
             QTRY_VERIFY_WITH_TIMEOUT(mixer.volume().has_value(), 8000);
+            // Also in the second round: the mute went with the first server.
             QCOMPARE(mixer.muted(), std::optional<bool>(false));
             QVERIFY(mixer.setVolume(0.25f));
             QTRY_VERIFY(near(mixer.volume(), 0.25));
-            server.kill();
-            server.waitForFinished();
+            QTRY_VERIFY(near(pactlVolume(), 0.25));
+            QVERIFY(mixer.setMuted(true));
+            QTRY_COMPARE(mixer.muted(), std::optional<bool>(true));
+            QTRY_COMPARE(pactl("get-sink-mute @DEFAULT_SINK@"), QStringLiteral("Mute: yes"));
+            server.stop();
             QTRY_VERIFY_WITH_TIMEOUT(!mixer.volume().has_value(), 5000);
             QCOMPARE(mixer.muted(), std::nullopt);
+            QVERIFY(!mixer.setVolume(0.5f));
+            QVERIFY(!mixer.setMuted(false));
         }
-        qputenv("PULSE_SERVER", savedServer);
+    }
+
+    void mixerFollowsTheOutputAwayAndBack()
+    {
+        // The server stays; it has no sink at first.
+        PulseServer server(m_tmp.filePath(QStringLiteral("pulse3")));
+        QVERIFY(server.start());
+        PulseMixer mixer;
+        QTRY_VERIFY_WITH_TIMEOUT(mixer.isReady(), 8000);
+        QCOMPARE(mixer.volume(), std::nullopt);
+        QCOMPARE(mixer.muted(), std::nullopt);
+        QVERIFY(!mixer.setVolume(0.5f));
+        QVERIFY(!mixer.setMuted(true));
+        // The same name both times: it has to be recognised when it comes back.
+        for (int round = 0; round < 2; ++round) {
+            NullSink sink(QStringLiteral("late_null"));
+            QVERIFY(sink.isLoaded());
+            QTRY_VERIFY(mixer.volume().has_value());
+            QVERIFY(mixer.setVolume(0.25f));
+            QTRY_VERIFY(near(pactlVolume(), 0.25));
+            QVERIFY(mixer.setMuted(true));
+            QTRY_COMPARE(pactl("get-sink-mute @DEFAULT_SINK@"), QStringLiteral("Mute: yes"));
+            sink.unload();
+            QTRY_VERIFY(!mixer.volume().has_value());
+            QCOMPARE(mixer.muted(), std::nullopt);
+            QVERIFY(!mixer.setVolume(0.5f));
+        }
     }
 };
 
